The start-up font check is weaker than the loader for the AmigaOS disk fonts. Any regular file under the right name satisfies it, even an empty or damaged one, whereas the loader rejects a disk font that it cannot decode. The program therefore starts normally, and the fault only appears later, when a terminal needs that font. The check should report a disk font that the terminal could not load exactly as it reports a missing file. A drawer whose files all load must still pass, under any accepted spelling, and the loader should accept the same files as before.

The start-up check and the font loader answer the same question with different rules. In the check, `startup_font_ok` opens the path, confirms with `fstat` that it is a regular file, and then returns true at once when `size` is 0. Only a nonzero size leads to the `fseek` and `ftell` comparison. A disk font has no fixed length, so its table entry carries size 0, and nothing in the file itself is ever examined.

The loader is stricter. In `font_cache_fetch`, a spec with `disk` set must get through `read_disk_font`, and then `bitmap_font_parse_disk_font` must return 0 at `spec.height`. A raw font must get through `read_raw_font` with `spec.size`. Only then are the path and bytes stored in the cache. A file can therefore satisfy the check and still be refused by the loader, and that gap is the bug.

Take an ordinary text file saved under the name of the 14-row Topaz disk font. Today `startup_font_ok` receives size 0, finds a regular file and returns true, so `startup_font_present` returns true for that entry. The loader later reads the same bytes, and the decoder is documented to return -1 for data that is not such a font, so the font cannot be used. Once the check applies the loader's test, the decoder's -1 makes that path fail. If no other directory or spelling supplies a good copy, the font counts as absent and `startup_validate_runtime_fonts` returns -1, as it does for a missing file.

The raw fonts show that the stricter rule changes nothing for a healthy drawer. A `cp437.f16` file holds 256 glyphs of 16 rows, which is 4096 bytes. At that length the present check passes through `ftell`, and the new one passes through `read_raw_font`. A copy cut to 4000 bytes fails both ways. The one raw case that can differ is a file of the right length whose contents cannot be read: the length comparison accepts it today, and it will be refused, which is correct because the loader could not use it either.

I want one definition of an acceptable font file, so the test moves out of the loader's loop into a helper, `read_font_file`, that both sides call. It takes the spec, the path and an output vector. For a raw font it passes the request on to `read_raw_font`. For a disk font it reads the bytes, decodes them into a scratch buffer of 4096 bytes, and hands them over only when decoding succeeds. The loader makes the same calls with the same arguments as before, so it accepts the same files in the same order.

A smaller fix would be to give `startup_font_ok` its own decoding step for size 0. That would close today's gap but leave two copies of the acceptance rule, and two separate copies are how the gap arose. It would also need the spec's height passed in alongside the size. With the helper in place, `startup_font_ok` has no remaining purpose, and neither does the `sys/stat.h` include that served its `fstat` call.

The other tempting shortcut is for the check to call `font_cache_fetch` and test for null. I decide against it because the cache remembers failures as well as successes. Once `c.failed` is set, every later call returns null, and a loaded entry is returned without looking at the disk again. A start-up check should describe the drawer as it is when the check runs, and it should not leave cache entries behind for the loader. The check therefore reads into a local vector and discards it.

Dropping the explicit regular-file test needs some care. A directory under a font's name can be opened for reading on Linux, but reading from it yields no bytes, so `read_raw_font` cannot obtain the size it needs. `read_disk_font` probably refuses an empty read too, and the decoder would have nothing to work on in any case. The extra work at start-up is reading a handful of small files and decoding the disk fonts, which should not be noticeable.

The search order stays as it is. Both loops walk `kFontDirs` and the spellings, and both carry on after a bad candidate. A damaged disk font in the first directory with a good copy in a later one therefore still passes, and the loader picks that same good copy. The comment above `startup_font_present` currently explains only why alternative spellings count, so it should also say that a damaged file must not pass.

A test should point the PROGDIR override at a temporary drawer of valid fonts and expect 0. It should then replace one Topaz file first with an empty file and then with arbitrary bytes, expecting -1 each time, with standard input supplying the Return that the report waits for. Any existing test that uses placeholder contents for the disk fonts would need real ones, so that still has to be checked.

@@ -1,6 +1,4 @@
 #include "display/fonts.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -135,6 +133,22 @@
   return true;
 }
 
+// Reads one font file and accepts it only when the terminal can draw with it:
+// a raw font at its exact size, a disk font that decodes at its glyph height.
+// The loader and the start-up check share this rule.
+static bool read_font_file(const FontFileSpec& spec, const std::string& path,
+                           std::vector<uint8_t>* out) {
+  if (!spec.disk) return read_raw_font(path, static_cast<size_t>(spec.size), out);
+  std::vector<uint8_t> bytes;
+  if (!read_disk_font(path, &bytes)) return false;
+  uint8_t scratch[4096];
+  if (bitmap_font_parse_disk_font(bytes.data(), bytes.size(), spec.height, scratch) != 0) {
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
 // The cached contents of one font file, searched in every directory and
 // spelling on first use.  Null when it failed everywhere, now or earlier.
 static const FontFileCache* font_cache_fetch(size_t index) {
@@ -148,15 +162,7 @@
       if (!spelling) break;
       std::string path = base + spelling;
       std::vector<uint8_t> bytes;
-      bool ok;
-      if (spec.disk) {
-        uint8_t scratch[4096];
-        ok = read_disk_font(path, &bytes) &&
-             bitmap_font_parse_disk_font(bytes.data(), bytes.size(), spec.height, scratch) == 0;
-      } else {
-        ok = read_raw_font(path, static_cast<size_t>(spec.size), &bytes);
-      }
-      if (ok) {
+      if (read_font_file(spec, path, &bytes)) {
         c.loaded = 1;
         c.path = std::move(path);
         c.bytes = std::move(bytes);
@@ -257,26 +263,18 @@
   fflush(stdout);
 }
 
-// Whether a required file is present: it opens as a regular file and, when a
-// size is expected, is exactly that long.
-static bool startup_font_ok(const std::string& path, long size) {
-  FileHandle f(fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  struct stat st;
-  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (size == 0) return true;
-  if (fseek(f.get(), 0, SEEK_END) != 0) return false;
-  return ftell(f.get()) == size;
-}
-
 // Every spelling the loader accepts counts, not only the name in the report:
-// a drawer whose files the terminal can load must not stop the program.
+// a drawer whose files the terminal can load must not stop the program.  A
+// file the loader would refuse does not count: a damaged font is reported
+// here, not when a terminal first needs it.  The files are read afresh, past
+// the per-file cache, so the answer is about the drawer as it is now.
 static bool startup_font_present(const FontFileSpec& spec) {
   for (const char* dir : kFontDirs) {
     std::string base = expand_font_path(dir);
     for (const char* spelling : spec.spellings) {
       if (!spelling) break;
-      if (startup_font_ok(base + spelling, spec.size)) return true;
+      std::vector<uint8_t> bytes;
+      if (read_font_file(spec, base + spelling, &bytes)) return true;
     }
   }
   return false;
